The RSA checks for Crypto::rsaEncryptPkcs1 run with a single 2048-bit key pair. The ciphertext length and the longest accepted input are meant to depend on the key, but a routine with the 2048-bit figures built in would pass as things stand. Please have the RSA tests also cover a longer key: encryption with every key form the tests use, the limit of the key length less eleven, and the refusal of a public key that is cut short or has a byte too many. The 2048-bit checks must all stay, and a failed encryption should show which key length was in use.

The three RSA tests all begin with TestRsa::get(), the one 2048-bit pair shared by the process. Their expectations are written in terms of rsa.bytes, which looks general. In practice rsa.bytes is always 256 there, so the tests compare against one number however they spell it.

That matters because the contract of rsaEncryptPkcs1 is stated relative to the key. The ciphertext is as long as the modulus, and the input may be at most that length less 11 bytes. With a single key length, the tests cannot tell a routine that reads the length from the key from one that has 256 and 245 written into it. A fixed 256-byte output buffer would also go unnoticed.

A concrete case is the test of the longest input. With the shared pair, fits holds 245 bytes and must be accepted, while fits + "a" holds 246 bytes and must be refused. A hard-coded limit of 245 satisfies both checks. With a 3072-bit pair the modulus is 384 bytes, so fits holds 373 bytes and the refused input holds 374. The same hard-coded limit would refuse the 373-byte input, and ASSERT_TRUE(cipher) would fail, which is the signal I want.

The encryption test has the same blind spot in its output length. Today the size of every ciphertext is compared with 256, once for each of publicDer, rsaPublicDer and certificateDer. With the longer pair the three forms must each give 384 bytes, and rsa->decrypt must return the same short JSON text. This also exercises the reading of each DER form with a larger modulus, instead of assuming that one form speaks for the others.

TestRsa::make already takes the number of bits, so the support code needs nothing new. I choose 3072 because it is an ordinary key length and is longer than the shared one. A shorter key such as 1024 bits would distinguish the lengths as well, but a strict library security level may reject it, and then the test would depend on the machine's configuration. A larger one such as 4096 bits would prove nothing more here and would probably take longer to generate.

Generating an RSA pair is the expensive part, so longerRsa() keeps its pair in a function-local static, and each process makes it at most once. It is created on first use, which means that a run restricted to the AES tests does not pay for it. rsaPairs() then returns pointers to the two pairs, so the tests share one list. I prefer pointers to copies because both objects live until the process ends, and nothing is gained by duplicating their key data.

I considered copying each test for the second length, or turning the file to parameterised tests. Copies would drift apart over time. Parameterised tests would need a fixture and would rename the existing cases, which is a lot of machinery for two values. A plain loop suits the file, since the encryption test already loops over the key forms. The cost of a loop is that a failure does not say which pass it came from, so the assertion that a ciphertext exists now prints rsa->bytes. The reader then sees 256 or 384 next to the failure.

The refusal test needs a slightly different shape. Three of its inputs have nothing to do with an RSA pair: the empty array, the text "not a key" and the EC certificate. Putting the whole list inside a loop over the pairs would check those three twice for no reason. I therefore collect the refused inputs in a list, start it with those three, and append for each pair the publicDer without its last byte and the publicDer with an extra zero byte. The final loop and its message stay as they are, so every input refused today is still checked, and two more join it.

I leave the cut and extended variants limited to publicDer, as they are now. Whether extra bytes after a bare PKCS#1 key or after a certificate are refused is not spelled out in the contract of rsaEncryptPkcs1, and I do not want a test to settle that by accident. Nor do I add an upper bound on key length, because the contract names none.

No existing check is weakened: the 2048-bit pair comes first in rsaPairs(), and the same comparisons run on it as before, including the one that two encryptions of one text differ. What the tests should pin down after this is that both the output length and the input limit follow the key that is passed in. The comment at the top of the file describes the coverage, so it should mention the two key lengths too.

@@ -1,4 +1,5 @@
-// AES-256-ECB, RSA PKCS#1 v1.5 with every accepted key form, random bytes.
+// AES-256-ECB, RSA PKCS#1 v1.5 with every accepted key form and two key
+// lengths, random bytes.
 #include "platform/Crypto.h"
 #include "support/TestKit.h"
 #include "support/TestCa.h"
@@ -9,6 +10,20 @@
 namespace {
 
 const QByteArray kKey = QByteArray("0123456789abcdef0123456789ABCDEF");
+
+// An RSA pair longer than the shared 2048-bit one, made once per process:
+// a length that is right for 2048 bits only is wrong for it.
+const TestRsa &longerRsa()
+{
+    static const TestRsa rsa = TestRsa::make(3072);
+    return rsa;
+}
+
+// Both pairs, for what must hold whatever the key's length.
+QList<const TestRsa *> rsaPairs()
+{
+    return {&TestRsa::get(), &longerRsa()};
+}
 
 TEST(Crypto, AesRoundTripsAndPadsToTheNextBlock)
 {
@@ -54,35 +69,39 @@
 
 TEST(Crypto, RsaEncryptsWithEveryKeyForm)
 {
-    const TestRsa &rsa = TestRsa::get();
     const QByteArray plain = "{\"UserName\":\"u\",\"Password\":\"p\"}";
-    for (const QByteArray &der : {rsa.publicDer, rsa.rsaPublicDer, rsa.certificateDer}) {
-        const auto cipher = Crypto::rsaEncryptPkcs1(plain, der);
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(cipher->size(), rsa.bytes);
-        EXPECT_EQ(rsa.decrypt(*cipher), plain);
-        // Random padding: the same text never gives the same ciphertext twice.
-        EXPECT_NE(Crypto::rsaEncryptPkcs1(plain, der), cipher);
+    for (const TestRsa *rsa : rsaPairs()) {
+        for (const QByteArray &der : {rsa->publicDer, rsa->rsaPublicDer, rsa->certificateDer}) {
+            const auto cipher = Crypto::rsaEncryptPkcs1(plain, der);
+            ASSERT_TRUE(cipher) << rsa->bytes;
+            EXPECT_EQ(cipher->size(), rsa->bytes);
+            EXPECT_EQ(rsa->decrypt(*cipher), plain);
+            // Random padding: the same text never gives the same ciphertext twice.
+            EXPECT_NE(Crypto::rsaEncryptPkcs1(plain, der), cipher);
+        }
     }
 }
 
 TEST(Crypto, RsaTakesAtMostTheKeyLengthLessEleven)
 {
-    const TestRsa &rsa = TestRsa::get();
-    const QByteArray fits(rsa.bytes - 11, 'a');
-    const auto cipher = Crypto::rsaEncryptPkcs1(fits, rsa.publicDer);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(rsa.decrypt(*cipher), fits);
-    EXPECT_FALSE(Crypto::rsaEncryptPkcs1(fits + "a", rsa.publicDer));
+    for (const TestRsa *rsa : rsaPairs()) {
+        const QByteArray fits(rsa->bytes - 11, 'a');
+        const auto cipher = Crypto::rsaEncryptPkcs1(fits, rsa->publicDer);
+        ASSERT_TRUE(cipher) << rsa->bytes;
+        EXPECT_EQ(rsa->decrypt(*cipher), fits);
+        EXPECT_FALSE(Crypto::rsaEncryptPkcs1(fits + "a", rsa->publicDer)) << rsa->bytes;
+    }
 }
 
 TEST(Crypto, RsaRefusesWhatIsNotAnRsaPublicKey)
 {
-    const TestRsa &rsa = TestRsa::get();
     // An EC certificate (the test CA's own) has a key, but not an RSA one.
     const QByteArray ecCert = TestKit::TestCa::get().caCert.toDer();
-    for (const QByteArray &der : {QByteArray(), QByteArray("not a key"), rsa.publicDer.left(rsa.publicDer.size() - 1),
-                                  rsa.publicDer + QByteArray(1, '\0'), ecCert})
+    QList<QByteArray> refused{QByteArray(), QByteArray("not a key"), ecCert};
+    // A key cut short, and one with a byte too many.
+    for (const TestRsa *rsa : rsaPairs())
+        refused << rsa->publicDer.left(rsa->publicDer.size() - 1) << rsa->publicDer + QByteArray(1, '\0');
+    for (const QByteArray &der : refused)
         EXPECT_FALSE(Crypto::rsaEncryptPkcs1("x", der)) << der.toHex().left(40).toStdString();
 }
 
